A stop request can be ignored forever. SIGINT and SIGTERM only ever ask the foreground window to close, so a program that refuses, or waits on a question nobody answers, keeps running however often it is signalled. The first signal should still ask. A further signal taken after that, or five seconds without the program ending, should close the top-level windows without asking. A modal wait on the user needs a way to learn that it must end for a stop. If closing the windows itself hangs, the process should end as for a stuck frame, and the stderr line should say so.

Today `pollStopSignals` has one answer to every signal. It takes the pending one with `pendingSignal.exchange(0)`, stores the request count in `answered`, and sends `SC_CLOSE` through `userSysCommand(nullptr, SC_CLOSE)`. It keeps no memory of having asked before, so the tenth SIGTERM does exactly what the first did. If the program refuses the close, the stop is over as far as this code is concerned.

The watchdog does not help here, because it looks for a different failure. It calls `endProcess` only while `answered` is below the `requests` it saw on waking. A program that takes the signal and then declines to close has answered, so from that side it looks healthy. The sender of a SIGTERM is then left with SIGKILL, which skips whatever the program does in WM_DESTROY.

The platform layer's internal header already describes the wanted contract: a second signal, or `kForceStopMs` since the first, closes the top-level windows without asking. It also declares `stopEndsWaiting` for a modal message box. Both need `pendingSignal` and knowledge of how far the stop has gone, and that state is private to this namespace, so the behaviour belongs here.

I model the stop as a small step variable with the values `None`, `Asked` and `Forced`. The first taken signal moves it to `Asked`, records `askedMs` and sends `SC_CLOSE` as now. A signal taken in a later call moves it to `Forced`, and so does the passing of 5000 ms. There is no way back to `None`, because a refusal is precisely the case that must not cancel the stop.

Take a program that refuses to close, with the first signal taken when `monotonicMs()` reads 100000. Under the present lines a call at 105000 finds nothing pending and returns, and so does every later call. Under the new lines a call at 104999 sees a difference of 4999, which is below 5000, and returns. The call at 105000 forces the close.

Now take a second SIGTERM that arrives two seconds after the first was taken. The present lines send another `SC_CLOSE`, which the program can refuse again. The new lines find the step at `Asked` and a signal taken, so they set `Forced` and close the windows at once. Two signals that both arrive before the first call are different: one `exchange` takes them together, so they still produce a single `SC_CLOSE`. I want to keep that, since a process can receive the same signal twice in quick succession from one sender.

I considered deciding on the raw value of `requests` instead, but that would turn such a burst into a forced close before the program was ever asked. I also considered taking the start time in the signal handler. The handler is limited to lock-free atomics and one pipe write, and I do not want it to depend on how `monotonicMs` is implemented. Recording the time when the main loop takes the signal costs little accuracy, because a loop that delays longer than `kStopGraceMs` is ended by the watchdog anyway.

Another option is to let the watchdog thread own the five-second deadline. That would also catch a program that hangs after it has answered, but it would equally kill one that has left its message loop and is writing data on the way out. With the check on the main thread, the deadline acts only when the program reads its messages, so a slow exit is left alone. The step and its time are then plain variables, which is correct because the window system runs on one thread.

Forcing means `destroyWindow` on every window that has no parent and is not already being destroyed. I collect the handles first, because destroying a window inside `forEachWindow` would probably change the container it walks. One window's WM_DESTROY may destroy another in the list. Handles are never reused, so `destroyWindow` simply fails for the stale one, and that result can be ignored.

Destroying windows runs the program's own code, which can hang like any frame. For that reason `closeWindows` counts a request of its own, wakes the watchdog and stores that count in `answered` only once every window is gone. Any signal taken in the same call is answered before this starts, so the closing gets a full `kStopGraceMs` rather than what is left of an earlier one. The pipe write is now needed in two places, so it moves into `wakeWatchdog`, which stays as async-signal-safe as the present lines.

If that grace runs out, the existing text would say that a frame ran too long, which points at the wrong place. `closingWindows` lets `endProcess` say that closing the windows took more than the limit instead. It is atomic because the watchdog thread reads it, and it is read before the position lookup, since the windows might finish closing in the meantime. The wording for a stuck frame comes out the same as before, and so does the exit status.

WM_DESTROY code may itself read messages and come back into `pollStopSignals`. Such a call returns at once while `closingWindows` is set, and it leaves a newly arrived signal pending for a later call. The order at the end matters as well: `answered` is stored before the flag is cleared, so the watchdog cannot see an unfinished request without knowing its cause. Once the step is `Forced`, a window that the program opens later is destroyed on the next call too.

`stopEndsWaiting` is true when a signal is pending or the stop is forced. During the five seconds after the first request it is false, so a question such as whether to save can be shown and answered. After that it stays true, which also keeps a message box raised from WM_DESTROY from blocking the close. I still have to check that the message box code polls it, and that the main window's WM_DESTROY ends the message loop, which it probably does.

Tests should pin down a few things. One signal gives one `SC_CLOSE` and leaves the window alive, and two signals raised before the first call give the same. A second signal after that call destroys the top-level windows, and so does a refused close once 5000 ms have passed. `stopEndsWaiting` should go from true while pending, to false once asked, to true once forced. A child process whose WM_DESTROY never returns should exit with 128 plus the signal number and the new wording on stderr.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM handlers, and the watchdog that ends a program that does not answer them.
+// SIGINT and SIGTERM handlers, the steps by which a stop goes from asking the program to closing its
+// windows, and the watchdog that ends a program that does not answer.
 //
 // Thread safety. The handler only touches lock-free atomics and writes one byte to a non-blocking
 // pipe, both async-signal-safe. The watchdog thread is started with the handlers (never from a
@@ -6,6 +7,14 @@
 // main loop takes the pending one (pollStopSignals) and records how many requests it has answered.
 // The watchdog ends the process when, kStopGraceMs after it woke, the answered count is still below
 // the requests it saw on waking.
+//
+// A stop has two steps. The first signal asks: the foreground window gets SC_CLOSE, and the program
+// may put a question to the user or refuse. A signal taken after that, or kForceStopMs in which the
+// program did not end, forces: the top-level windows are destroyed without asking, and so are those
+// that the program opens later. A stop is never taken back. Signals that arrive before the main loop
+// took the first one are a single request with it. Destroying the windows runs the program's
+// WM_DESTROY code, which can hang as a frame can; so it counts a request of its own, and the watchdog
+// gives it the same kStopGraceMs. Only the main thread reads and changes the step.
 //
 // The script position belongs to the main thread, which is by then busy changing it (a loop that
 // jumps to itself rewrites the caret on every turn). Reading it from the watchdog thread would be a
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/charset.h"
@@ -39,12 +49,18 @@
 namespace detail {
 namespace {
 
-std::atomic<uint64_t> requests{0};  // signals received
-std::atomic<uint64_t> answered{0};  // requests counted when the main loop last took one
+std::atomic<uint64_t> requests{0};  // signals received, and forced closes begun (closeWindows)
+std::atomic<uint64_t> answered{0};  // how many of the requests the main loop has dealt with
 std::atomic<int> pendingSignal{0};  // the signal of the request not yet taken; 0: none
 std::atomic<int> lastSignal{0};
+std::atomic<bool> closingWindows{false};  // closeWindows is running; the watchdog names it
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// How far the stop has gone (see the top of the file). Main thread only.
+enum class StopStep { None, Asked, Forced };
+StopStep stopStep = StopStep::None;
+uint32_t askedMs = 0;  // monotonicMs() when the program was asked
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
@@ -54,10 +70,21 @@
 constexpr size_t kPositionBytes = 256;
 // How often the watchdog looks whether the request was answered.
 constexpr uint32_t kWatchStepMs = 10;
+// How long a program that was asked to close may take (to ask the user, say) before its windows are
+// closed without asking.
+constexpr uint32_t kForceStopMs = 5000;
 
 StopPositionReporter& reporter() {
     static auto* stored = new StopPositionReporter;  // never destroyed: a forked child may read it at exit
     return *stored;
+}
+
+// Async-signal-safe; changes errno.
+void wakeWatchdog() {
+    const char byte = 1;
+    // A full pipe holds a wake-up already, so a write that fails loses nothing.
+    const ssize_t written = write(wakeWrite, &byte, 1);
+    (void)written;
 }
 
 void onStopSignal(int signal) {
@@ -66,10 +93,7 @@
     requests.fetch_add(1);
     int none = 0;
     if (pendingSignal.compare_exchange_strong(none, signal)) {
-        const char byte = 1;
-        // A full pipe holds a wake-up already, so a write that fails loses nothing.
-        const ssize_t written = write(wakeWrite, &byte, 1);
-        (void)written;
+        wakeWatchdog();
     }
     errno = savedErrno;
 }
@@ -129,6 +153,8 @@
 
 // Written with write(2): the stuck thread may hold the stdio lock of stderr.
 [[noreturn]] void endProcess(int signal) {
+    // Read first: the windows may finish closing while the position is looked up.
+    const char* overdue = closingWindows.load() ? "closing its windows took" : "a frame ran for";
     char position[kPositionBytes];
     const size_t length = readPosition(position, sizeof position);
     const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -136,12 +162,39 @@
     const int size =
         length > 0
             ? std::snprintf(line, sizeof line,
-                            "velorin: stopped by %s in %.*s, where a frame ran for more than %u ms\n", name,
-                            static_cast<int>(length), position, kStopGraceMs)
-            : std::snprintf(line, sizeof line, "velorin: stopped by %s; a frame ran for more than %u ms\n",
-                            name, kStopGraceMs);
+                            "velorin: stopped by %s in %.*s, where %s more than %u ms\n", name,
+                            static_cast<int>(length), position, overdue, kStopGraceMs)
+            : std::snprintf(line, sizeof line, "velorin: stopped by %s; %s more than %u ms\n", name, overdue,
+                            kStopGraceMs);
     if (size > 0) writeAll(STDERR_FILENO, line, std::min(static_cast<size_t>(size), sizeof line - 1));
     _exit(128 + signal);
+}
+
+// Whether the windows are to be closed without asking; an unanswered question becomes that after
+// kForceStopMs.
+bool stopIsForced() {
+    if (stopStep == StopStep::Asked && monotonicMs() - askedMs >= kForceStopMs) stopStep = StopStep::Forced;
+    return stopStep == StopStep::Forced;
+}
+
+// Destroys every top-level window (their children go with them) under the eyes of the watchdog.
+void closeWindows() {
+    // Collected first: destroying a window changes the records that forEachWindow walks.
+    std::vector<HWND> open;
+    forEachWindow([&open](Window& window) {
+        if (window.parent == nullptr && !window.destroying) open.push_back(window.handle);
+    });
+    if (open.empty()) return;
+    closingWindows.store(true);
+    const uint64_t request = requests.fetch_add(1) + 1;
+    wakeWatchdog();
+    for (HWND hwnd : open) {
+        // Fails for a window that the WM_DESTROY of an earlier one destroyed already, which is as good.
+        (void)destroyWindow(hwnd);
+    }
+    // In this order, so that the watchdog never finds the request open without its cause.
+    answered.store(request);
+    closingWindows.store(false);
 }
 
 void watch() {
@@ -184,10 +237,25 @@
 }
 
 void pollStopSignals() {
-    if (pendingSignal.exchange(0) == 0) return;
-    answered.store(requests.load());
-    userSysCommand(nullptr, SC_CLOSE);
-}
+    // The program's WM_DESTROY code may read messages: the windows are closing already, and a signal
+    // that arrives meanwhile stays pending for a later call.
+    if (closingWindows.load()) return;
+    const bool taken = pendingSignal.exchange(0) != 0;
+    if (taken) answered.store(requests.load());
+    if (stopStep == StopStep::None) {
+        if (!taken) return;
+        stopStep = StopStep::Asked;
+        askedMs = monotonicMs();
+        userSysCommand(nullptr, SC_CLOSE);
+        return;
+    }
+    if (taken) stopStep = StopStep::Forced;
+    if (stopIsForced()) closeWindows();
+}
+
+// False while the program has been asked and still has time: its own question to the user (whether
+// to save, say) must be able to wait for an answer.
+bool stopEndsWaiting() { return pendingSignal.load() != 0 || stopIsForced(); }
 
 }  // namespace detail
 
